Changes to a settings store can fail to reach its file. When two threads save the same store at once, the older values can land last and replace the newer ones. A save can also report success while another thread is still writing. After a failed disk write, nothing tries again until the next change or explicit save.

The newest values must win, and a save should wait for one already running. After a failed automatic write, the store should try again by itself at growing intervals. A store that is too large or must not be written needs no such repeats.

The saving code has to get the latest in-memory values into the file, and there are two ways in which it does not. Both come from how `synchronize()` treats the time between taking its snapshot and finishing the disk write.

The first is an ordering problem. `synchronize()` serialises the values under `mutex`, clears `dirty`, releases the lock and then calls `AtomicFile::write`. Nothing stops a second thread from going through the same steps while the first is still writing. The delayed write runs on the writer queue, while `synchronize()` is public and `synchronizeAll()` also runs at process end, so two such threads are an ordinary situation.

Take a store whose key holds 1, with the delayed write due at about 500 ms. The writer queue takes the snapshot with 1 and clears `dirty`. The main thread then sets 2 and calls `synchronize()`, which takes its own snapshot and writes 2. If the queue's write finishes last, the file holds 1, while memory holds 2 and `dirty` is false. Unless another change follows, the next launch reads 1.

The same gap makes the return value misleading. While one thread is writing, `dirty` is already false, so a second call returns true at once although the file is still the old one. At process end this matters most: `synchronizeAll()` can pass over a store whose write is still running on the queue, and the process may end before that write is done. The atomic replacement protects the old file, but the change is lost.

The second problem is what follows a failure. `synchronize()` sets `dirty` again, which keeps the change pending, but `writeScheduled` is false by then and no work is queued. If the disk is full for a minute, the change waits for the next `set()` or an explicit save. A user who changes one setting and then leaves the program running depends entirely on the flush at exit.

For the ordering I want a second mutex per store, `writeMutex`, held from before the snapshot until the result of the write is recorded. Holding the existing `mutex` across the disk write would also give the right order, but then every getter and setter would wait for the disk, which the present split avoids. With a separate mutex, only savers wait for each other. In the example, the main thread waits until 1 is written, then takes its snapshot and writes 2.

Sending every save through the serial writer queue is the other candidate, with `sync()` for explicit callers. I decide against it because the flush at exit would then depend on the queue still running work at that point, whereas today it works on the calling thread. The mutex keeps that property. The lock order becomes the registry's mutex, then `writeMutex`, then `mutex`, and the comment at the top of the file has to say so.

A blocking wait inside queue work should hold a `DispatchBlockingScope`, so that the pool can start another worker meanwhile. `save()` therefore tries the lock first and creates the scope only when it has to wait. That covers both the store's own writer and a caller who saves from some other queue.

For the retry, the delayed work needs to know why a save failed, and a bool cannot tell it. `save()` returns an `Outcome` instead. `failed` means that `AtomicFile::write` reported an error, which may pass. `refused` covers a store marked `unwritable` and a document above `maxFileBytes`, where repeating the attempt with the same values gives the same answer. `synchronize()` still returns a bool, true only for `saved`, and a refused store stays dirty as it does now.

Only the delayed work schedules a retry, never `synchronize()` itself. An explicit save at exit must not start timers while the process is ending. This works because an explicit save no longer clears `writeScheduled`: the delayed write queued by the change is still on its way, and if the explicit attempt failed, that write finds the store dirty and takes over the retries. If the explicit attempt succeeded, the delayed write finds a clean store and does nothing.

A waiting retry must not slow down new changes. If it counted as a scheduled write, a change made during a five-minute wait would sit there for the rest of it, although a change after a failure is tried within about 500 ms today. So `writeScheduled` stays false during the wait, and `set()` queues its normal write. Each delayed write gets a number, and one that is no longer the newest returns without touching anything, so the old retry does not run beside the new write.

The waits are easy to follow with values. If the write at 500 ms fails, `retryDelay(1)` gives 2 seconds, the next failures give 4 and 8, the eighth gives 256, and from the ninth on it stays at 300. Under the present lines the same failure leads to no further attempt at all. `failedTries` goes back to 0 as soon as any save succeeds, so a later, unrelated failure starts again at 2 seconds.

One race needs care. After a failed delayed save, another thread may already have taken a new snapshot and cleared `dirty`. Skipping the retry because `dirty` looks false would be wrong, because that other attempt may fail too and then nothing is queued. I therefore queue the retry regardless of `dirty`, unless a normal write is already scheduled. A retry that finds nothing to do costs only three short locks. Callers will notice that `synchronize()` can now take as long as a write in progress, and that the warning about a failed write can repeat with each attempt.

A test should hold the first write inside a replaced system call, change the value, call `synchronize()` from a second thread, and check that the file ends with the newer value and that the call does not return before the first write is released. Another should make the delayed write fail once, restore the real calls and check that the file appears without any further `set()`. A third should change a value during a retry wait and expect it on disk after the short delay. An oversized store should still return false and stay pending.

@@ -2,9 +2,12 @@
  * Keeps settings in memory and saves them as typed JSON, one file per suite. suite() creates a
  * store on first request, and the constructor loads its file. Getters copy a value out under the
  * store's mutex and convert it afterwards; setters go through set(), which marks the store dirty
- * and schedules one delayed synchronize() on a serial queue. synchronize() takes a snapshot under
- * the lock and writes it without the lock, and synchronizeAll() repeats this for every store at
- * exit. The registry's mutex is taken before a store's, and that order has to stay.
+ * and schedules one delayed save on a serial queue. A save takes a snapshot under the lock and
+ * writes it without the lock. Only one save of a store runs at a time, so an older snapshot never
+ * replaces a newer one. A delayed save that fails on the disk is tried again after a growing wait.
+ * synchronize() saves at once, and synchronizeAll() repeats this for every store at exit. Locks
+ * are taken in the order registry, writeMutex of a store, mutex of that store, and that order has
+ * to stay.
  */
 #include "Platform/UserDefaults.h"
 
@@ -21,7 +24,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,19 @@
 namespace {
 
 constexpr auto writeDelay = std::chrono::milliseconds(500);
+constexpr auto firstRetryDelay = std::chrono::milliseconds(2'000);
+constexpr auto longestRetryDelay = std::chrono::milliseconds(300'000);
+
+// The wait after this many failed delayed writes in a row: 2, 4, 8, 16, 32, 64, 128 and 256
+// seconds, and 300 seconds from the ninth on.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    auto delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
 const QString dataTag = QStringLiteral("$data");
 const QString dateTag = QStringLiteral("$date");
 
@@ -149,19 +167,67 @@
 
 } // namespace
 
-// What a store shares between its callers and its writer queue. The mutex guards the values and
-// the flags; path and writer are set in the constructor and only read afterwards.
+// What a store shares between its callers and its writer queue. `mutex` guards the values, the
+// flags and the counters; path and writer are set in the constructor and only read afterwards.
 struct UserDefaults::State
 {
+    enum class Outcome {
+        saved, // the file holds every change made before the save
+        refused, // the same values would be refused again
+        failed, // the disk write failed; a later one may succeed
+    };
+
+    // Held from before the snapshot until its write has ended, so snapshots reach the file in the
+    // order they were taken. Always taken before `mutex`.
+    std::mutex writeMutex;
     std::mutex mutex;
     QVariantMap values;
     QString path;
     bool dirty = false;
+    // The write that follows a change is on its way. A waiting retry does not count.
     bool writeScheduled = false;
     // The file could be neither read nor moved aside: nothing is written over it.
     bool unwritable = false;
+    // The number of the newest delayed write; an older one that comes due does nothing.
+    quint64 newestDelayed = 0;
+    // Delayed writes that failed since the last successful save.
+    int failedTries = 0;
     std::shared_ptr<DispatchQueue> writer;
+
+    void writeAfter(std::chrono::milliseconds delay);
+    void delayedWrite(quint64 number);
+    Outcome save();
+    Outcome writeFile(const QByteArray &bytes) const;
 };
+
+// Called with `mutex` held. Replaces a retry that is still waiting.
+void UserDefaults::State::writeAfter(std::chrono::milliseconds delay)
+{
+    const quint64 number = ++newestDelayed;
+    writer->asyncAfter(delay, [this, number] { delayedWrite(number); });
+}
+
+// Runs on the writer queue. Only this function schedules retries, so a failed save at exit starts
+// no timer.
+void UserDefaults::State::delayedWrite(quint64 number)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (number != newestDelayed)
+            return;
+        // Cleared before the save, or later changes would find a write still scheduled and never
+        // queue one.
+        writeScheduled = false;
+    }
+    if (save() != Outcome::failed)
+        return;
+    std::lock_guard lock(mutex);
+    ++failedTries;
+    // `dirty` is not asked here: another save may have cleared it and may still fail. A retry that
+    // finds nothing to write does no harm.
+    if (!writeScheduled)
+        writeAfter(retryDelay(failedTries));
+}
 
 UserDefaults &UserDefaults::standard()
 {
@@ -186,6 +252,7 @@
     return *slot;
 }
 
+// Waits for writes already in progress too, so the end of the process does not cut one off.
 void UserDefaults::synchronizeAll()
 {
     auto &reg = registry();
@@ -265,11 +332,12 @@
         return;
     m_state->dirty = true;
     // The delay runs from the first change and is not restarted: changes at 0, 100 and 400 ms
-    // share one write at about 500 ms.
+    // share one write at about 500 ms. A change made while a retry waits takes the retry's place,
+    // so it does not sit out the longer wait.
     if (m_state->writeScheduled)
         return;
     m_state->writeScheduled = true;
-    m_state->writer->asyncAfter(writeDelay, [this] { synchronize(); });
+    m_state->writeAfter(writeDelay);
 }
 
 void UserDefaults::removeObject(const QString &key)
@@ -384,45 +452,67 @@
 void UserDefaults::setData(const QString &key, const QByteArray &value) { set(key, value); }
 void UserDefaults::setDate(const QString &key, const QDateTime &value) { set(key, value); }
 
-// Runs on the caller's thread, on the writer queue or at exit. Returns true when nothing was
-// pending, and on failure leaves the store dirty so that a later call tries again.
-bool UserDefaults::synchronize()
-{
+// Runs on the caller's thread, on the writer queue or at exit. Unless it ends in `saved`, the
+// store stays dirty, so that a later save tries again.
+UserDefaults::State::Outcome UserDefaults::State::save()
+{
+    std::unique_lock writing(writeMutex, std::try_to_lock);
+    if (!writing) {
+        // Another thread is saving this store. The scope lets a pool that runs this thread start
+        // another worker during the wait.
+        DispatchBlockingScope blocked;
+        writing.lock();
+    }
     QByteArray bytes;
     {
-        std::lock_guard lock(m_state->mutex);
-        // Cleared before the early returns, or later changes would find a write still scheduled
-        // and never queue one.
-        m_state->writeScheduled = false;
-        if (!m_state->dirty)
-            return true;
-        if (m_state->unwritable)
-            return false;
+        std::lock_guard lock(mutex);
+        // No other write is in progress here, so a store that is not dirty is in its file.
+        if (!dirty) {
+            failedTries = 0;
+            return Outcome::saved;
+        }
+        if (unwritable)
+            return Outcome::refused;
         // Built under the lock so the file shows one consistent state; the slow disk write follows
         // after it.
-        bytes = QJsonDocument(toStored(m_state->values).toObject()).toJson(QJsonDocument::Indented);
+        bytes = QJsonDocument(toStored(values).toObject()).toJson(QJsonDocument::Indented);
         // Cleared before the write, so a change made while it runs marks the store again and is
         // not lost.
-        m_state->dirty = false;
-    }
+        dirty = false;
+    }
+    const Outcome outcome = writeFile(bytes);
+    std::lock_guard lock(mutex);
+    if (outcome == Outcome::saved)
+        failedTries = 0;
+    else
+        dirty = true;
+    return outcome;
+}
+
+// Called with writeMutex held and `mutex` free, so callers can read and change values meanwhile.
+UserDefaults::State::Outcome UserDefaults::State::writeFile(const QByteArray &bytes) const
+{
     if (bytes.size() > maxFileBytes) {
         // Written, it would be moved aside at the next launch.
         qCWarning(lcDefaults).noquote()
             << QStringLiteral("defaults file %1 would be %2 bytes, more than it may be; not written")
-                   .arg(m_state->path)
+                   .arg(path)
                    .arg(bytes.size());
-        std::lock_guard lock(m_state->mutex);
-        m_state->dirty = true;
-        return false;
-    }
-    QDir().mkpath(QFileInfo(m_state->path).absolutePath());
-    const auto written = AtomicFile::write(m_state->path, bytes);
+        return Outcome::refused;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto written = AtomicFile::write(path, bytes);
     if (written)
-        return true;
-    qCWarning(lcDefaults) << "cannot write defaults file" << m_state->path << written.error().description();
-    std::lock_guard lock(m_state->mutex);
-    m_state->dirty = true;
-    return false;
+        return Outcome::saved;
+    qCWarning(lcDefaults) << "cannot write defaults file" << path << written.error().description();
+    return Outcome::failed;
+}
+
+// Returns true when nothing was pending. A delayed write that is already scheduled stays so: after
+// a failure here it tries again, and after a success it finds nothing to do.
+bool UserDefaults::synchronize()
+{
+    return m_state->save() == State::Outcome::saved;
 }
 
 } // namespace Platform
